Assistive clients can walk the children of a form's window in only two ways: one id at a time, or by next and previous. A request for IEnumVARIANT is withheld, so a client cannot take the captions and controls together. Moving up, down, left or right from a child goes nowhere.

Let clients enumerate the children in child id order, captions as ids and controls as objects, with working Skip, Reset and Clone. Moving in a direction from a child should reach the nearest child in line with it. A detached window must answer the enumerator as disconnected.

The client object for a form's window puts the painted captions in front of the controls and numbers them all as children. What is missing is two ordinary ways of walking that list. `Withholds` names `IEnumVARIANT`, so a client that asks for the enumerator is turned away, and `accNavigate` understands only next and previous when it starts from a child.

The refusal has a sound reason, and the comment above it gives it: the standard object's enumerator knows only the child windows. Passing that enumerator on would produce a list without the captions, which is worse than no list. The remedy is therefore an enumerator built from the same list that the child ids come from. Once this object answers for the interface itself, the override of `Withholds` has no purpose, because a request for `IEnumVARIANT` no longer reaches the base class.

The gap in `accNavigate` is simpler. `to` starts at 0, and only `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` set it from a child. `NAVDIR_DOWN` from child 1 leaves it at 0, the test `to < 1` is true, and the answer is `S_FALSE`. The client is told that nothing lies below, even when a text field sits directly under the caption.

I consider writing the enumerator as a small separate class, created on demand. COM identity argues against that. An interface obtained through `QueryInterface` has to lead back to the same `IUnknown`, so a separate class would have to forward its `IUnknown` calls to the object that made it. Letting `CaptionsAccessible` inherit from `IEnumVARIANT` as well keeps one object with one reference count.

That choice has consequences in the class. Both bases declare the `IUnknown` methods, so `CaptionsAccessible` has to override `QueryInterface`, `AddRef` and `Release` for both of them, and the last two simply call the `InFrontOfStandard` versions. The conversion from `CaptionsAccessible *` to `IUnknown *` also becomes ambiguous. `WindowProc` relies on that conversion when it passes `object` to `resultFromObject`, so it needs an explicit cast to `IAccessible *`.

`QueryInterface` hands out the enumerator even after a detach. COM expects the set of interfaces of an object to stay constant during its life, so the disconnected state belongs in the methods. `Next`, `Skip`, `Reset` and `Clone` each check `Alive()` and answer `RPC_E_DISCONNECTED`, the same code that `accNavigate` already returns. `Next` also clears its outputs before that check, so the caller never reads stale variants.

The position is a plain index, `next_`, kept in each object. Two users of one object share that position, which is how an enumerator behaves, and `Clone` exists for the client that needs an independent one. The copy shares `link_`, so detaching the window disconnects it together with the first object. It also shares the standard object, and because the constructor takes over a reference, `Clone` has to add one first.

Take a window whose children are a caption, a link caption and a text field, with ids 1, 2 and 3. At present the request for `IEnumVARIANT` is withheld and the client has to ask for each id separately. With the enumerator, `Next(2)` gives two `VT_I4` variants holding 1 and 2 and returns `S_OK`. A second `Next(2)` gives one `VT_DISPATCH` for the text field, sets `fetched` to 1 and returns `S_FALSE`.

A control's object may not be obtainable. If `Next` stopped there, the children after that control would be lost to the client. I prefer to hand out the child id instead, because the id still identifies the child and keeps its place in the list. The same applies when the lookup succeeds but yields a null pointer. `accNavigate` and `accHitTest` keep reporting the lookup's failure, since they concern a single child.

`ChildVariant` currently calls `Children()` itself to turn an id into a row. Inside `Next` that would rebuild the whole list for every item. I would rather pass the list in, as `accNavigate` and `accHitTest` both need it anyway. An id and its row then come from the same list within one call.

For movement by direction, the form already has a client rectangle for each row, captions and controls alike, so a comparison of rectangles is enough. A child is a candidate when its extent overlaps the starting child's extent across the direction of travel, and when its centre lies further along that direction. The candidate with the nearest centre wins, and a tie goes to the lower id. I use centres and not the gaps between edges because neighbouring label rectangles may overlap slightly once they are scaled.

Suppose child 1 is a caption at (10,20)-(110,40) and child 3 a text field at (10,50)-(110,70). Down from child 1 gives `S_FALSE` today. Under the new rule the two overlap horizontally, and the doubled centres are 60 and 120, so the distance is 60 and child 3 is returned as its object. Up from child 3 gives -60 before the sign is reversed, and leads back to id 1.

Some answers should not move. Any direction other than first and last child, asked from the window itself, still goes to the standard object. Next and previous still step by one id. A child with nothing in line keeps answering `S_FALSE`, and so does a direction that is not one of the four, such as `NAVDIR_FIRSTCHILD` from a child. I accept that a button placed diagonally below is not reached by down, because a guess there would be harder to predict than the plain answer that nothing is in line.

Tests should pin down the enumerated order against the child ids, a short final `Next`, and a `Skip` past the end, which stops at the end and returns `S_FALSE`. They should also check that a clone advances independently, that `IUnknown` obtained through the enumerator equals the one obtained through `IAccessible`, and that a held enumerator answers `RPC_E_DISCONNECTED` after the window is destroyed. For directions, a caption above a field and two controls side by side cover all four moves. The dialog that attaches this object does so with a single `Attach` call, which needs no change.

@@ -5,7 +5,9 @@
  * a control go to that control's own window object, and questions about a caption are answered
  * from the form's row. Child ids are worked out again from the form's rows on every call. The
  * objects handed out share a Link with WindowAccessible, and once Detach clears it they stop
- * reporting children.
+ * reporting children. The same object is also the enumerator of its children: a client that asks
+ * it for IEnumVARIANT can take several children with one call, in child id order. Each object
+ * keeps one position in that list, and Clone makes a second object with a position of its own.
  */
 #include "windowaccessible.h"
 
@@ -26,8 +28,10 @@
     return row.kind == ControlKind::Label || row.kind == ControlKind::LinkLabel;
 }
 
-// The client area of a window with its painted captions as children.
-class CaptionsAccessible final : public InFrontOfStandard {
+// The client area of a window with its painted captions as children, and the enumerator of those
+// children. Both interfaces belong to one object with one reference count, so a client that goes
+// from one to the other and back finds the same IUnknown.
+class CaptionsAccessible final : public InFrontOfStandard, public IEnumVARIANT {
 public:
     // `standard` is the client object created for the window in WindowProc; `link` is shared with
     // the WindowAccessible that was attached.
@@ -35,6 +39,22 @@
         : InFrontOfStandard(standard), link_(std::move(link))
     {
     }
+
+    // IUnknown, for both bases.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
+    {
+        // The standard object's enumerator knows only the child windows, so this object answers
+        // with its own. It does so even after Detach, because an object's interfaces must not
+        // change during its life; the enumerator's methods report the disconnection.
+        if (id == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT *>(this);
+            AddRef();
+            return S_OK;
+        }
+        return InFrontOfStandard::QueryInterface(id, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InFrontOfStandard::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return InFrontOfStandard::Release(); }
 
     // IAccessible: the children.
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG *count) override
@@ -65,11 +85,12 @@
         end->vt = VT_EMPTY;
         if (!Alive())
             return RPC_E_DISCONNECTED;
-        const LONG count = LONG(Children().size());
+        const auto children = Children();
+        const LONG count = LONG(children.size());
         LONG to = 0;
         // From the window, first and last child give ids 1 and count, and any other direction goes
-        // to the standard object. From a child, next and previous step the id by one, and other
-        // directions leave `to` at 0.
+        // to the standard object. From a child, next and previous step the id by one, up, down,
+        // left and right go by the rectangles, and other directions leave `to` at 0.
         if (IsSelf(start) && direction == NAVDIR_FIRSTCHILD)
             to = 1;
         else if (IsSelf(start) && direction == NAVDIR_LASTCHILD)
@@ -82,11 +103,13 @@
             to = start.lVal + 1;
         else if (direction == NAVDIR_PREVIOUS)
             to = start.lVal - 1;
+        else
+            to = NearestInLine(children, start.lVal, direction);
         // For example, with 3 children, NEXT from 3 gives 4 and PREVIOUS from 1 gives 0, so both
         // answer S_FALSE. With no children, FIRSTCHILD gives 1 > 0, which also answers S_FALSE.
         if (to < 1 || to > count)
             return S_FALSE;
-        return ChildVariant(to, end);
+        return ChildVariant(children, to, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT *child) override
     {
@@ -111,12 +134,77 @@
             const std::size_t row = children[i];
             if ((hit != link_->window && link_->form->Control(row) == hit) ||
                 (hit == link_->window && caption == &Row(row)))
-                return ChildVariant(LONG(i + 1), child);
+                return ChildVariant(children, LONG(i + 1), child);
         }
         // A point over neither a listed control nor a caption, such as over a child window that
         // belongs to no row, is the window itself.
         child->vt = VT_I4;
         child->lVal = CHILDID_SELF;
+        return S_OK;
+    }
+
+    // IEnumVARIANT: the same children in child id order, a caption by its id
+    // and a control by its object.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *items, ULONG *fetched) override
+    {
+        // Only a caller that wants a single child can do without `fetched`: the return value then
+        // tells whether there was one.
+        if (count > 1 && !fetched)
+            return E_INVALIDARG;
+        // Cleared first so that the places that get no child are empty on every path.
+        if (fetched)
+            *fetched = 0;
+        for (ULONG i = 0; i < count; ++i)
+            items[i].vt = VT_EMPTY;
+        if (!Alive())
+            return RPC_E_DISCONNECTED;
+        const auto children = Children();
+        ULONG given = 0;
+        // For example, with 3 children, Next(2) gives ids 1 and 2 and S_OK, and the following
+        // Next(2) gives id 3 alone and S_FALSE.
+        while (given < count && next_ < children.size()) {
+            ListedChild(children, LONG(next_ + 1), &items[given]);
+            ++next_;
+            ++given;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        if (!Alive())
+            return RPC_E_DISCONNECTED;
+        const std::size_t size = Children().size();
+        const std::size_t left = next_ < size ? size - next_ : 0;
+        // Skipping past the last child stops behind it, so that Next then gives none.
+        if (count > left) {
+            next_ += left;
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        if (!Alive())
+            return RPC_E_DISCONNECTED;
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+    {
+        *copy = nullptr;
+        if (!Alive())
+            return RPC_E_DISCONNECTED;
+        // The copy takes over a reference to the standard object, so one is added for it here. It
+        // shares the Link too, and Detach disconnects both objects at once.
+        standard_->AddRef();
+        auto *object = new CaptionsAccessible(standard_, link_);
+        // The copy starts at the present position and moves on its own from there.
+        object->next_ = next_;
+        // The creator's reference passes to the caller.
+        *copy = object;
         return S_OK;
     }
 
@@ -269,10 +357,6 @@
     // The largest size_t, which is never a row index.
     static constexpr std::size_t kNone = std::size_t(-1);
 
-    // The children are listed by get_accChild alone: the standard object's
-    // enumerator knows only the child windows.
-    bool Withholds(REFIID id) const override { return id == __uuidof(IEnumVARIANT); }
-
     // False once Detach has cleared the form or the window no longer exists; every child lookup
     // checks it.
     bool Alive() const { return link_->form && IsWindow(link_->window); }
@@ -305,6 +389,39 @@
         return child.lVal >= 1 && std::size_t(child.lVal) <= children.size()
                    ? children[std::size_t(child.lVal) - 1]
                    : kNone;
+    }
+
+    // The id of the child nearest to child `id` going up, down, left or
+    // right; 0 where there is none, and for any other direction.
+    LONG NearestInLine(const std::vector<std::size_t> &children, LONG id, LONG direction) const
+    {
+        const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+        if (!vertical && direction != NAVDIR_LEFT && direction != NAVDIR_RIGHT)
+            return 0;
+        const bool forward = direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT;
+        const RECT &from = link_->form->Rect(children[std::size_t(id) - 1]);
+        LONG nearest = 0;
+        LONG shortest = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const RECT &r = link_->form->Rect(children[i]);
+            // Going up or down, only children that share part of the starting child's width count;
+            // going left or right, only those that share part of its height.
+            const bool inLine = vertical ? r.left < from.right && from.left < r.right
+                                         : r.top < from.bottom && from.top < r.bottom;
+            // Twice the distance between the centres, which needs no halves. Centres are compared
+            // and not edges, because the rectangles of neighbouring labels may overlap a little.
+            LONG distance = vertical ? (r.top + r.bottom) - (from.top + from.bottom)
+                                     : (r.left + r.right) - (from.left + from.right);
+            if (!forward)
+                distance = -distance;
+            // The starting child itself is at distance 0 and never counts. Of two children at the
+            // same distance, the one with the lower id is kept.
+            if (inLine && distance > 0 && (nearest == 0 || distance < shortest)) {
+                nearest = LONG(i + 1);
+                shortest = distance;
+            }
+        }
+        return nearest;
     }
 
     HRESULT ControlObject(std::size_t row, REFIID id, void **object) const
@@ -352,13 +469,27 @@
         return caption(Row(row), row);
     }
 
-    // Child `id` as accNavigate and accHitTest give it: a caption by its id,
-    // a control by its object.
-    HRESULT ChildVariant(LONG id, VARIANT *out) const
-    {
-        // Callers pass only ids from 1 to the child count: accNavigate checks the range, and
-        // accHitTest passes i + 1.
-        const std::size_t row = Children()[std::size_t(id) - 1];
+    // Child `id` as the enumerator gives it: like ChildVariant, but a control
+    // whose object cannot be found goes by its id, so that the children after
+    // it are still listed.
+    void ListedChild(const std::vector<std::size_t> &children, LONG id, VARIANT *out) const
+    {
+        const HRESULT found = ChildVariant(children, id, out);
+        // A success with no object counts as not found.
+        if (FAILED(found) || (out->vt == VT_DISPATCH && !out->pdispVal)) {
+            out->vt = VT_I4;
+            out->lVal = id;
+        }
+    }
+
+    // Child `id` of `children`, the list that Children gave the caller, as
+    // accNavigate and accHitTest give it: a caption by its id, a control by
+    // its object.
+    HRESULT ChildVariant(const std::vector<std::size_t> &children, LONG id, VARIANT *out) const
+    {
+        // Callers pass only ids from 1 to the child count: accNavigate checks the range,
+        // accHitTest passes i + 1, and Next stops at the end of the list.
+        const std::size_t row = children[std::size_t(id) - 1];
         if (IsCaption(Row(row))) {
             out->vt = VT_I4;
             out->lVal = id;
@@ -376,6 +507,8 @@
     }
 
     std::shared_ptr<WindowAccessible::Link> link_;
+    // The enumerator's position: the place in Children of the child that Next gives first.
+    std::size_t next_ = 0;
 };
 
 } // namespace
@@ -429,7 +562,10 @@
             auto *object = new CaptionsAccessible(standard, self->link_);
             // LresultFromObject takes its own reference, so the creator's reference is released
             // next.
-            const LRESULT result = calls.resultFromObject(__uuidof(IAccessible), wParam, object);
+            // The object has an IUnknown in each of its two bases; the one of IAccessible is
+            // passed, as that is the interface asked for.
+            const LRESULT result = calls.resultFromObject(__uuidof(IAccessible), wParam,
+                                                          static_cast<IAccessible *>(object));
             object->Release();
             // A result of zero or less is a failure, and the request goes on to the default
             // processing.
